In the storage lists, a row can only be ticked by hitting its small tick box in the top corner. A click on the row's free area or on its plain texts does nothing, and nothing on the row reacts to the pointer. Let a left click there count as a click on the tick box, and outline a row whose tick box is enabled while the pointer is over it. Rows with a disabled tick box must keep ignoring clicks and get no outline. Buttons inside a row keep their own clicks. This makes choosing several entries quicker and less fiddly.

A row is a `RowFrame`, and today that class does two things: it sets its object name and fill behaviour, and it paints a rounded background. It handles no mouse events, so a press on its free area takes the default `QWidget` path, which ignores the event and passes it to the parent. The tick box is a separate `QCheckBox` placed with `Qt::AlignTop`, and it alone can change the selection. In a wide row that leaves a small target in one corner, while the rest of the row looks as if it belongs to that target but does nothing.

The natural owner of the new behaviour is `RowFrame` itself. Both storage tabs build their rows through `StorageRows::add`, so a change here reaches both lists and no caller has to do anything. An event filter on the frame would also work, but it would need a separate object, whereas this class already exists to override one event handler. Using a label as the tick box's buddy is no substitute, because that would cover neither the margins nor the empty space beside the texts.

The frame needs to know its tick box. Passing it in after construction would leave a moment in which the pointer is null and would call for checks. I prefer to let the `RowFrame` constructor create the `QCheckBox` as its own child and expose it through `tick()`. `add` then takes the box from the frame and goes on setting the accessible name and the enabled state as it does now. The parent stays the same, so ownership does not change either.

For the toggle itself I use `click()` and not `setChecked` or `toggle`. Callers may be connected to `clicked`, to `toggled` or to `stateChanged`, and only `click()` emits everything that a real click on the box would. It also does nothing when the box is disabled, which matters because `add` receives `tickable`, and one of the tabs passes false for protected entries. If the box becomes disabled between press and release, the release is therefore harmless.

The press has to be remembered. `mousePressEvent` sets `m_pressed` only for the left button and only while the box is enabled, and accepts the event in that case. Any other press goes to the base class and travels on to the parents as it does now. `mouseReleaseEvent` acts only if `m_pressed` is set and the left button is the one released. It also checks that the pointer is still inside the frame, so a user can press, change their mind and drag off the row, just as with a button.

Child widgets sort themselves out through Qt's normal propagation. A push button accepts its own press, so the file manager button never reaches the frame's handler. A plain label ignores mouse events, so both press and release arrive at the frame with positions mapped to it. A label with selectable text handles the mouse itself, and selecting text there should not tick the row, so I leave that alone. A quick second click also works, because the default double-click handler calls `mousePressEvent`. Two fast clicks toggle twice, as they do on the box.

One danger is a slot that rebuilds the list in response to the tick. That would probably delete the rows at once, including the frame whose handler is still running. So `m_pressed` is cleared and the event accepted first, and `click()` is the very last statement, after which no member is touched. A short comment should say so, since a later reader could easily put another line below it.

A larger click target that gives no sign of itself is hard to discover, so the row gets an outline in the palette's `Highlight` colour while the pointer is over it and the box is enabled. Setting `Qt::WA_Hover` makes Qt repaint the frame when the pointer enters or leaves, and `underMouse()` tells the paint code which state applies. This avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The pen is one pixel wide and centred on its path, so the outlined rectangle is inset by 0.5. Without the outline the inset is 0.0, and the background is drawn exactly as now.

Take a tickable row 400 pixels wide and 60 high, with the box unchecked and free space at (300, 30). A left click there today leaves the box unchecked. With the new handlers the box becomes checked and emits `clicked(true)` once, and a second click unchecks it. A press at (300, 30) released at (300, 75) changes nothing, because 75 lies outside the height of 60. The same click on a row made with `tickable` false leaves the box unchecked both before and after.

Tests should pin down those cases with `QTest::mouseClick` on the frame: one toggle per left click, none for a right click, none for a disabled box, and none after releasing outside. A slot that deletes the row on `clicked` deserves a test too, as does a click on a button inside the row, which must leave the box alone. I do not move keyboard focus to the box on a row click, since the task only asks for the tick.

@@ -2,14 +2,17 @@
  * Builds the widgets that scrolling lists of rows have in common. A caller keeps the layout it
  * gets from `scrollingList`, makes each row with `add`, fills it and puts it into that layout
  * itself, then calls `keepRowsInSight`. `removeAll` empties the layout for the next round. Nothing
- * is stored here; the widgets belong to their Qt parents.
+ * is stored here; the widgets belong to their Qt parents. A left click on a row's free area or on
+ * a plain label in it counts as a click on the row's tick box.
  */
 #include "storage/StorageRows.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -18,25 +21,61 @@
 namespace {
 
 // Paints the rounded background itself; automatic filling stays off, as it would colour the
-// corners outside the curve.
+// corners outside the curve. The frame also makes the tick box and passes on to it the clicks that
+// no other widget in the row takes; an outline under the pointer shows that the row can be clicked.
 class RowFrame : public QFrame
 {
 public:
-    explicit RowFrame(QWidget *parent) : QFrame(parent)
+    explicit RowFrame(QWidget *parent) : QFrame(parent), m_tick(new QCheckBox(this))
     {
         setObjectName(QStringLiteral("storageRow"));
         setAutoFillBackground(false);
+        // Repaints the frame whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
+
+    QCheckBox *tick() const { return m_tick; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
+        const bool outlined = underMouse() && m_tick->isEnabled();
+        painter.setPen(outlined ? QPen(palette().color(QPalette::Highlight)) : QPen(Qt::NoPen));
         painter.setBrush(palette().color(QPalette::Base));
-        painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        // The pen is centred on the path: half a pixel inwards keeps the outline inside the frame.
+        const qreal inset = outlined ? 0.5 : 0.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && m_tick->isEnabled();
+        // Presses that cannot tick the row go on to the parents.
+        if (m_pressed)
+            event->accept();
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // `click` comes last: a slot on the tick box may rebuild the list and delete this row.
+        if (rect().contains(event->pos()))
+            m_tick->click();
+    }
+
+private:
+    QCheckBox *m_tick;
+    // A left press has arrived and its release is still to come.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -47,7 +86,7 @@
     auto *line = new QHBoxLayout(frame);
     line->setContentsMargins(8, 8, 8, 8);
     line->setSpacing(12);
-    auto *tick = new QCheckBox(frame);
+    QCheckBox *tick = frame->tick();
     tick->setAccessibleName(tickName);
     tick->setEnabled(tickable);
     line->addWidget(tick, 0, Qt::AlignTop);
